When the web process behind a window's page dies, the shell says nothing: the window simply loses its page, and the program gives no hint of the cause. Report it on standard error with the window's label and the reason, so that a dead page can be diagnosed.

On the web view, `connect_window_signals` listens to `load-changed` and sets up the script dialogs, but it does not connect `web-process-terminated`. That is the signal WebKitGTK emits when the process that runs a page ends unexpectedly. If that process crashes, the shell takes no notice, and the user is left with an empty window. With a transparent window there is probably nothing to see at all, so the failure looks like a window that was never shown.

I want a handler in the same form as the neighbouring ones: a free function that receives the `WindowSlot` as user data and writes one line to stderr. The signal's `WebKitWebProcessTerminationReason` separates a crash, an exceeded memory limit and a termination through the API. Each calls for a different investigation, so the line should carry the reason in words, not as a number. I considered reloading the page from the handler, but a page that crashes while it starts would then crash and reload without end. Recovery needs a policy of its own, so I keep to reporting.

Suppose the page of the window `main` crashes. Under the present lines no handler runs and the shell prints nothing. Under the new lines stderr gets `the page process of window main ended: it crashed`. If the page of `hub` goes over its memory limit, the line ends with `it exceeded its memory limit` instead. A reason that a later WebKitGTK might add falls through the switch and reads `unknown reason`, so the handler always has a text to print.

Windows after the first are created with a related view and so share a web process. One crash can therefore probably produce a line for each affected window, which is useful because each of them has lost its page. The handler only reads the slot's label and leaves the window and its state alone. A test could call `webkit_web_view_terminate_web_process` on a view and check that stderr names the window and says `the application ended it`.

@@ -526,6 +526,27 @@
   }
 }
 
+const char* page_process_end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the application ended it";
+  }
+  return "unknown reason";
+}
+
+// The window stays open without its page. It is not reloaded here, since a page that crashes while
+// it starts would do so again and again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* slot = static_cast<WindowSlot*>(data);
+  std::fprintf(stderr, "the page process of window %s ended: %s\n", slot->web.label.c_str(),
+               page_process_end_reason(reason));
+}
+
 // Moves and resizes are told apart by comparing with the previous rectangle. Example: going from
 // 10,10 320×200 to 10,10 400×200 delivers only Resized. Both settle calls run on every configure
 // event, before any event is delivered.
@@ -557,6 +578,8 @@
   g_signal_connect(slot->web.window, "focus-out-event", G_CALLBACK(on_focus_out), slot);
   g_signal_connect(slot->web.window, "configure-event", G_CALLBACK(on_configure), slot);
   g_signal_connect(slot->web.view, "load-changed", G_CALLBACK(on_load_changed), slot);
+  g_signal_connect(slot->web.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   slot);
   connect_script_dialogs(slot->web.view, slot->web.window, m_context->product_name);
 }
 
